When an action running on a worker calls RunAsync while the cap is full, it keeps its own slot and waits for another. If the other slots or pool threads are stuck the same way, none of them ever continues. Such nested calls should complete instead, if need be on the calling worker, without exceeding maxThreads, so that background work can safely start more work.

RunAsync loops while inFlight >= maxThreads, sleeping for one millisecond and reloading the count. That works when the caller is the main thread or some unrelated thread, because the running actions finish and free their slots. It fails when the caller is itself an action started by RunAsync. The worker's slot is given back only after its action returns, and the action cannot return while it sits in this loop. Once every slot belongs to such a caller, the count can no longer fall.

The simplest example is maxThreads at 1. Action A is running, the count is 1, and A calls RunAsync with B. Today the test 1 >= 1 holds on every pass, so A sleeps forever and B never starts. The cap is not the only way in. WorkerPool::shared() has max(1, processorCount - 1) threads, and the count also includes submitted actions that no thread has picked up yet. With one pool thread and a cap of 8, an action that starts eight more gets seven of them submitted. It then hangs on the eighth, because the seven are queued behind it.

I want to step in only when waiting is hopeless. Running every nested call inline at a full cap would be simpler, but it would change calls that succeed today after a short wait, and a chain of short actions could then nest very deeply. So each worker remembers in heldCounter which count its slot belongs to, and waitingHolders tells how many slot holders are inside the loop. When that number reaches the smaller of inFlight and the pool's threadCount(), no running action is left to free a slot and no pool thread is left to start a queued one. The caller then runs the action itself.

With maxThreads at 1, A now raises waitingHolders to 1, which meets the smaller of 1 and the thread count, so B runs on A's thread while the count stays at 1. B is covered by A's slot, so I pass RunAction a local counter to decrement and keep its exception handling. A leaves waitingHolders before B starts. If B calls RunAsync as well, heldCounter is still set, so the same check applies to it. Two workers may both see the condition and both run their action inline. That is harmless, since each of them already owns a slot.

Callers without a slot wait exactly as before. An inline action finishes before RunAsync returns, and it may overtake actions still queued in the pool. An action that endlessly starts its own successor at a cap of 1 would nest calls on the stack, where today it simply hangs. A test should set maxThreads to 1, nest one RunAsync inside another, and check that both actions run and that NumThreads() never exceeds 1 and returns to 0. A second case should have the inner action throw and check that the outer one still completes.

@@ -25,6 +25,11 @@
   static std::atomic<AsyncAction*> instance{nullptr};
   return instance;
 }
+
+// The count in which this worker thread holds a slot while it runs an action; null otherwise.
+thread_local const std::atomic<int>* heldCounter = nullptr;
+// Workers that wait in RunAsync for a second slot while they hold one.
+std::atomic<int> waitingHolders{0};
 }  // namespace
 
 AsyncAction* AsyncAction::Instance() {
@@ -65,9 +70,16 @@
 std::nullptr_t AsyncAction::RunAsync(Action action) {
   // The test and the increment are one step, so racing callers cannot pass the cap together.
   std::atomic<int>& count = *numThreads;
+  const bool holdsSlot = heldCounter == &count;
+  if (holdsSlot) waitingHolders.fetch_add(1);
+  bool runHere = false;
   int inFlight = count.load();
   while (true) {
     if (inFlight >= maxThreads) {
+      // When every slot or every pool thread belongs to a waiting holder, no slot can come free.
+      runHere = holdsSlot && waitingHolders.load() >=
+                                 std::min(inFlight, engine::WorkerPool::shared().threadCount());
+      if (runHere) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       inFlight = count.load();
       continue;
@@ -75,8 +87,18 @@
     // A failed exchange reloads inFlight, so the cap is tested again before the next try.
     if (count.compare_exchange_weak(inFlight, inFlight + 1)) break;
   }
-  engine::WorkerPool::shared().submit(
-      [counter = numThreads, action = std::move(action)] { RunAction(action, *counter); });
+  if (holdsSlot) waitingHolders.fetch_sub(1);
+  if (runHere) {
+    // The calling action's slot covers this one too, so the shared count is left alone.
+    std::atomic<int> covered{1};
+    RunAction(action, covered);
+    return nullptr;
+  }
+  engine::WorkerPool::shared().submit([counter = numThreads, action = std::move(action)] {
+    heldCounter = counter.get();
+    RunAction(action, *counter);
+    heldCounter = nullptr;
+  });
   return nullptr;
 }
 
